The tests for trimming the activity log leave parts of its documented behaviour unchecked. No case covers:
- a section whose age equals the limit exactly
- a section name that is no date among dated ones
- a log kept in UTF-8 or UTF-16
- a log where nothing is old enough to erase
- a save that fails

A regression there could silently lose or rewrite a user's log. Please cover these cases, including that a failed save is reported and leaves the old log intact. Please also cover leap days and short months in section names, and age limits of half a day, 5 days and 20 days.

The age rows in `trimsByAge_data` all share one moment, because `Now()` fixes the clock at 15 December 2026, 10:00. Ages run from midnight of each section's date, so at that moment every section's age is some whole number of days plus ten hours. A limit of 30.0 or 7.5 days therefore never equals an age. The contract of `TrimLogSections` says that a section goes when its date lies more than `aDays` days back, yet a trimmer that compared with "at least" would give the same result for those rows.

The exact limit needs a different time, so the new case passes midnight of 15 December as `aNow`. With a limit of 7, the section `8/12/2026` is then exactly 7 days old, which is not more than 7, and the log must keep all four lines. One second later the age is just over 7 days, and only the first two lines may remain. Running both calls on the same file puts the two sides of the comparison next to each other.

I could instead choose a fractional limit that matches the ten hours, but 7 + 10/24 has no exact binary value. Such a test would depend on how the division is rounded. Midnight gives a whole number of days, which a double holds exactly. The class comment claims one fixed time for the whole class, so it has to mention this exception.

The shared table also deserves three more limits. Half a day keeps only the title and `15/12/2026`, which is ten hours old. Five days erases `10/12/2026`, because it is about 5.4 days old, and 20 days erases `11/25/2026`, which is about 20.4 days old. In the last two rows the ten hours decide the outcome: a trimmer that counted whole calendar days would keep both sections. These limits fit the existing columns, so they need no new test body.

The walk over the sections has a rule that is easy to break. It goes from the last section to the first, and a name that is no date ends it, while sections erased before that point stay erased. I use a log with `2/12/2026`, then `Notas`, then `1/12/2026`, and a limit of 7 days. Both dates are too old at the fixed clock, but only `1/12/2026` is reached before the walk stops. The first four lines must remain, and the erased names must be exactly that one date.

That case deliberately ignores the text that `TrimLogSections` returns. The function returns a text on failure and an empty one when all went well, but whether stopping at `Notas` counts as a failure is not spelled out clearly enough for me to pin it. It probably does, given that the failure text speaks of date handling. The test should state what is certain, namely which lines survive, and a comment says why the text is left out.

The next promise is that the file is written only when something was erased. A log in the program's usual form cannot show this, since rewriting it would probably produce the same bytes. I therefore write the bytes directly, with bare LF line ends and no line end after the last line. `EncodeTextLines` puts CR LF after every line, so a needless rewrite would change this file. Comparing all bytes before and after catches that without looking at timestamps, which can be too coarse to trust.

Encoding is the other thing a rewrite can spoil. A log that starts with a byte-order mark must keep its encoding, so I add a row each for UTF-8, UTF-16 LE and UTF-16 BE. The kept entry contains Ω, which Windows-1252 cannot hold. If the trimmer saved every log as `teAnsi`, `EncodeTextLines` would switch to UTF-8 for that text, so the UTF-8 row alone would miss the mistake, while both UTF-16 rows would fail.

The encoding case compares the result with `EncodeTextLines` of the surviving lines, and it also checks the mark as literal bytes, such as `\xff\xfe` for UTF-16 LE. The second check keeps the expectation from resting entirely on the program's own encoder. The column holds an `int` rather than `TTextEncoding`, since test data columns go through Qt's meta-type system and a plain integer needs no registration in any Qt version.

A failed save is the case where a user could lose the most. `SetSaveFaultForTesting` already exists for this purpose, and `ENOSPC` with no room makes the first written byte fail. With a 7-day limit the fixture has sections to erase, so a save is attempted. The returned text must not be empty and the log must be byte for byte what it was. I do not compare the exact wording, because what matters here is that the failure is reported. This does rely on the trimmer saving through the common atomic routine, which it probably does, as its contract promises an atomic write.

The fault applies to the whole process, so it must be switched off before any check can leave the function. `QVERIFY` and `QCOMPARE` return on failure, and a fault left on would make later tests fail for the wrong reason. For that reason I store the returned text, reset the fault, and only then check. `ENOSPC` is a macro from `<cerrno>`, so the file should include that header itself.

Section names have calendar gaps too. The present row `31/31/2026` fails because neither field can be a month, which says nothing about month lengths. `29/2/2024` must give 29 February 2024, and `2/29/2024` must give the same date once the day-first reading fails. `29/2/2026` and `31/4/2026` must give an invalid `QDate`: the day does not exist in that month, and the swapped reading has no such month. A parser that accepted any day up to 31 would pass the present row but not these two.

To create these logs I add one small helper beside `CopyFixture` that takes raw bytes. Extending the fixture would be worse, because other expectations depend on its sections, and a single file cannot have several encodings anyway. Taking bytes rather than lines lets the same helper serve the LF-only log, while the other cases pass the result of `EncodeTextLines`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include <QFile>
 #include <QtTest>
 
@@ -7,7 +9,7 @@
 #include "shell/core/uCrashLogTrim.h"
 
 // Trimming of the activity log's date sections (window-free), with the program's clock fixed at
-// 15 December 2026, 10:00.
+// 15 December 2026, 10:00; only the case about the exact age limit brings its own time.
 class TestCrashLogTrim : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,14 @@
         QFile::setPermissions(aTarget, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // A log made by the test itself, for what the fixture does not hold.
+    static void WriteLog(const QString &aTarget, const QByteArray &aBytes)
+    {
+        QFile file(aTarget);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(aBytes), qint64(aBytes.size()));
+    }
+
 private slots:
     void sectionDate_data()
     {
@@ -55,6 +65,10 @@
         QTest::newRow("month first when the day is above 12") << "11/25/2026" << QDate(2026, 11, 25);
         QTest::newRow("leading zeros") << "05/03/2026" << QDate(2026, 3, 5);
         QTest::newRow("no date in either order") << "31/31/2026" << QDate();
+        QTest::newRow("leap day") << "29/2/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day, month first") << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("29 February in a common year") << "29/2/2026" << QDate();
+        QTest::newRow("day 31 in a month of 30") << "31/4/2026" << QDate();
         QTest::newRow("two fields") << "12/2026" << QDate();
         QTest::newRow("words") << "LogBrivo" << QDate();
         QTest::newRow("letters in a field") << "1a/12/2026" << QDate();
@@ -78,6 +92,9 @@
         QTest::newRow("7.5 days keeps 8/12") << 7.5 << QStringList{title, "15/12/2026", "12/13/2026", "10/12/2026", "8/12/2026"};
         QTest::newRow("30 days") << 30.0
                                  << QStringList{title, "15/12/2026", "12/13/2026", "10/12/2026", "8/12/2026", "11/25/2026"};
+        QTest::newRow("20 days") << 20.0 << QStringList{title, "15/12/2026", "12/13/2026", "10/12/2026", "8/12/2026"};
+        QTest::newRow("5 days") << 5.0 << QStringList{title, "15/12/2026", "12/13/2026"};
+        QTest::newRow("half a day keeps today") << 0.5 << QStringList{title, "15/12/2026"};
         QTest::newRow("0 days keeps only the title") << 0.0 << QStringList{title};
     }
     void trimsByAge()
@@ -127,6 +144,82 @@
         QCOMPARE(ReadLines(log), expected);
     }
 
+    // Only a section older than the limit goes; one exactly as old stays.
+    void sectionExactlyAtTheLimitStays()
+    {
+        const QStringList lines{"[15/12/2026]", "09:00:00-OK=Recente", "[8/12/2026]", "08:00:00-OK=No limite"};
+        const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0));
+        TTempAppFolder folder;
+        const QString log = folder.File(QStringLiteral("Log.log"));
+        WriteLog(log, EncodeTextLines(lines));
+        QCOMPARE(TrimLogSections(log, 7, midnight), QString());
+        QCOMPARE(ReadLines(log), lines);
+        QCOMPARE(TrimLogSections(log, 7, midnight.addSecs(1)), QString());
+        QCOMPARE(ReadLines(log), lines.mid(0, 2));
+    }
+
+    // The walk goes from the last section to the first: what lies before "Notas" is not reached.
+    void nameThatIsNoDateEndsTheWalk()
+    {
+        const QStringList lines{"[2/12/2026]", "09:00:00-OK=Antes", "[Notas]", "Texto livre",
+                                "[1/12/2026]", "08:00:00-OK=Depois"};
+        TTempAppFolder folder;
+        const QString log = folder.File(QStringLiteral("Log.log"));
+        WriteLog(log, EncodeTextLines(lines));
+        QStringList erased;
+        // The returned text is not compared: this case is about which sections survive.
+        TrimLogSections(log, 7, Now(), &erased);
+        QCOMPARE(erased, QStringList{"1/12/2026"});
+        QCOMPARE(ReadLines(log), lines.mid(0, 4));
+    }
+
+    // Any rewrite would turn the line ends into CR LF and end the last line.
+    void nothingErasedLeavesTheFileAlone()
+    {
+        const QByteArray bytes("[15/12/2026]\n09:00:00-OK=Recente");
+        TTempAppFolder folder;
+        const QString log = folder.File(QStringLiteral("Log.log"));
+        WriteLog(log, bytes);
+        QCOMPARE(TrimLogSections(log, 7, Now()), QString());
+        QCOMPARE(ReadBytes(log), bytes);
+    }
+
+    void keepsUnicodeEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << int(TTextEncoding::teUtf8Bom) << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("UTF-16 LE") << int(TTextEncoding::teUtf16LE) << QByteArray("\xff\xfe");
+        QTest::newRow("UTF-16 BE") << int(TTextEncoding::teUtf16BE) << QByteArray("\xfe\xff");
+    }
+    void keepsUnicodeEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, mark);
+        const auto used = static_cast<TTextEncoding>(encoding);
+        const QStringList lines{"[15/12/2026]", "09:00:00-OK=Resistência de 5 Ω", "[1/12/2026]", "08:00:00-OK=Antiga"};
+        TTempAppFolder folder;
+        const QString log = folder.File(QStringLiteral("Log.log"));
+        WriteLog(log, EncodeTextLines(lines, used));
+        QCOMPARE(TrimLogSections(log, 7, Now()), QString());
+        QVERIFY(ReadBytes(log).startsWith(mark));
+        QCOMPARE(ReadBytes(log), EncodeTextLines(lines.mid(0, 2), used));
+    }
+
+    void failedSaveKeepsTheOldLog()
+    {
+        TTempAppFolder folder;
+        const QString log = folder.File(QStringLiteral("Log.log"));
+        CopyFixture(log);
+        const QByteArray before = ReadBytes(log);
+        // The fault is off again before any check can leave this function.
+        SetSaveFaultForTesting(ENOSPC);
+        const QString failure = TrimLogSections(log, 7, Now());
+        SetSaveFaultForTesting(0);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(ReadBytes(log), before);
+    }
+
     void missingLogIsNoFailure()
     {
         TTempAppFolder folder;
